The strip's tests cover a flash lock screen only when the author applies the flash setting dialog, because the recording host always answers that the dialog was applied. The other answer, a cancelled dialog, has no coverage, so a strip that recorded an undo step for a cancelled setting would go unnoticed. Let a test choose the dialog's answer, with applied as the default. Check for Add, Delete and Change that a cancelled dialog is requested once, records no undo step and leaves the project's lock screen record alone, and that a later applied dialog records its step again.

OpenFlashSetting in CRecordingStripHost writes a "flash" line with the kind's number and then returns true unconditionally. The IAnimationStripHost contract gives that return value a meaning: it is true when the author applied the dialog. A test that uses this host can therefore only play an author who accepts the setting. The path for a cancelled dialog exists in the interface, but the fake has no way to trigger it.

That path matters for the undo history. The contract of Edit says that an edit which changed nothing, or names no step, is put back and records nothing. If the strip ignored the dialog's answer and always reported "Change Property", the author would get an undo step that undoes nothing, and the tests would still pass, since the fake's answer is true in any case.

I make the answer a public member of the recording host, bFlashApplied, which starts as true. OpenFlashSetting still writes its line first and then returns the member. The default keeps the existing flash test on the answer it gets today, and the request is recorded whichever answer follows. A second host class that overrides OpenFlashSetting would also work, but the fixture owns one m_host and hands it to the strip, so a switch on that host is smaller and lets a single test move from cancelled to applied. A queue of answers would be more than this needs, because one value holds for a whole loop of commands.

The setup for a flash lock screen is four lines in the existing test: the type "flash", the movie "lock.swf", the Pallatix 4 binding and ShowElement for element 2. The new test needs exactly the same state, so I move those lines into a fixture helper, BindFlashLockScreen, and both tests call it. The order inside the helper stays as it was, with the records filled in before the binding. The comment on BindPallatix4 says that the test calls ShowElement itself, which is no longer accurate once a helper does it, so it now speaks of the caller.

Take the Delete command with a cancelled dialog. Under the present lines the fake cannot express this: it returns true, and the strip is told that the setting was applied. With bFlashApplied set to false, the list should be exactly "flash 2". For Change with the member back at true, the list should be "flash 2" followed by "undo Change Property". I compare the whole list and not single lines through Has, because Has finds a line wherever it stands and so would not notice a dialog that opens twice.

An empty undo history alone does not prove that the data is intact, so the test also copies LockScreenInfo before the first command and compares it after each one. Pallatix4LockScreenInfo has its own operator==, which covers the type, the movie and the other slots in one comparison. Delete is the most interesting of the three here, since a strip that went on to a slot edit after the cancelled dialog could empty a picture. The fake writes no records itself, so any difference would come from the strip.

The last part of the new test sets the member back to true and runs Change once more. It pins down that a cancelled dialog leaves no state in the strip that blocks the next one. It also shows that the short list from the cancelled runs comes from the answer and not from a setup in which no step could be recorded at all.

The strip's own handling of a false answer is in another source file, and I infer it from the interface: the result probably has bChanged false or no step name, and in both cases the door records nothing. That still has to be confirmed by running the new test. The loop adds the command's number to its failure messages, because the three commands share the same two checks and a failure would otherwise not say which command caused it.

@@ -60,21 +60,23 @@
     void SaveScenePreview() override { }
     void RepaintView() override { }
     void RepaintPreviews() override { }
-    // Answers true without showing a dialog, and the flash test expects a named step to follow
-    // from that answer.
+    // Shows no dialog and answers as the test chose. The request is written down either way, and a
+    // named step is expected to follow only when the setting was applied.
     bool OpenFlashSetting(FlashSettingKind kind) override
     {
         calls.push_back("flash " + std::to_string(static_cast<int>(kind)));
-        return true;
+        return bFlashApplied;
     }
     void RunImageCommand(int commandId) override { calls.push_back("command " + std::to_string(commandId)); }
     bool IsImageCommandEnabled(int) const override { return true; }
 
-    // Finds a whole line wherever it stands, so it proves neither order nor number; the flash test
-    // compares the list itself for that.
+    // Finds a whole line wherever it stands, so it proves neither order nor number; the flash tests
+    // compare the list itself for that.
     bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
     std::vector<std::string> calls;
+    // The author's answer to the flash setting dialog: false cancels it.
+    bool bFlashApplied = true;
 };
 
 // The event goes straight to the widget whatever its size, so a point beyond the strip's width of
@@ -168,8 +170,16 @@
         m_strip.ShowElement(PROJECT_NONTOUCH, 14, 0);
     }
 
-    // Unlike the other two bindings this one shows no element, so the test calls ShowElement
-    // itself.
+    // A Pallatix 4 project whose lock screen is a flash movie, with the lock screen shown.
+    void BindFlashLockScreen()
+    {
+        m_project4->TargetInfo.LockScreenInfo.type.Assign("flash");
+        m_project4->TargetInfo.LockScreenInfo.LockScreenFlash.src.Assign("lock.swf");
+        BindPallatix4();
+        m_strip.ShowElement(PROJECT_ORMO_2X, 2, 0);
+    }
+
+    // This binding shows no element, so its caller calls ShowElement itself.
     void BindPallatix4()
     {
         OpenProjectRecords records;
@@ -345,10 +355,7 @@
 // the list must match exactly, order included.
 TEST_F(AnimationCtrlTest, AFlashLockScreenOpensTheFlashSettingAsAnUndoStep)
 {
-    m_project4->TargetInfo.LockScreenInfo.type.Assign("flash");
-    m_project4->TargetInfo.LockScreenInfo.LockScreenFlash.src.Assign("lock.swf");
-    BindPallatix4();
-    m_strip.ShowElement(PROJECT_ORMO_2X, 2, 0);
+    BindFlashLockScreen();
     EXPECT_TRUE(m_strip.CommandState().bFlashBackground);
     for (StripImageCommand command : {StripImageCommand::Add, StripImageCommand::Delete, StripImageCommand::Change}) {
         m_host.calls.clear();
@@ -356,6 +363,28 @@
         // The dialog runs inside the step.
         EXPECT_EQ(m_host.calls, (std::vector<std::string> {"flash 2", "undo Change Property"}));
     }
+}
+
+// The dialog is asked for as before, but a cancelled one leaves nothing to undo, so the list ends
+// with the request.
+TEST_F(AnimationCtrlTest, ACancelledFlashSettingRecordsNoUndoStep)
+{
+    BindFlashLockScreen();
+    const Pallatix4LockScreenInfo before = m_project4->TargetInfo.LockScreenInfo;
+    m_host.bFlashApplied = false;
+    for (StripImageCommand command : {StripImageCommand::Add, StripImageCommand::Delete, StripImageCommand::Change}) {
+        m_host.calls.clear();
+        m_strip.RunCommand(command);
+        EXPECT_EQ(m_host.calls, (std::vector<std::string> {"flash 2"})) << static_cast<int>(command);
+        // The host writes no records, so a difference here would be the strip's own doing.
+        EXPECT_TRUE(m_project4->TargetInfo.LockScreenInfo == before) << static_cast<int>(command);
+    }
+
+    // The next dialog, once applied, is a step again.
+    m_host.bFlashApplied = true;
+    m_host.calls.clear();
+    m_strip.RunCommand(StripImageCommand::Change);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string> {"flash 2", "undo Change Property"}));
 }
 
 TEST_F(AnimationCtrlTest, AFramePickedByItsRowBecomesTheOnlySelectedFrame)
